When StorePeriodAmounts saves amounts for a client that has no ageing record yet, the client is given a record that is first written with zero amounts and then read and written again with the real ones. If the terminal is killed between those two writes, the client is left with a record full of zeros although the amounts were already known. A client's first amounts should go into its new ageing record in a single write. A client that is only loaded should still start at zero, and the flush order between the ageing file and the key file must stay as it is.

StorePeriodAmounts has two situations to deal with. If the client has an ageing record, it reads that record, sets the start balance, charges and credits of the current period, writes the record and flushes the ageing file. If the client has none, it first calls GiveAgeingRecord and then goes through exactly the same read, set and write. The trouble is in the second situation, because GiveAgeingRecord already reads and writes the new record itself.

GiveAgeingRecord knows nothing about the amounts its caller holds. It takes the client files, the key record number and the ageing record number, and it always puts EncodeDouble(0.0) into the three fields of the current period. That suits LoadPeriodAmounts, which has no amounts for such a client and sets its result to zero afterwards. For StorePeriodAmounts, the zeros are a placeholder that is overwritten a moment later.

Take a client whose ageingRecord is 0, with a start balance of 100, charges of 50 and credits of -20, and suppose AllocateAgeingRecord returns 8. At present the key record is written with 8, record 8 is written with 0, 0 and 0, and then record 8 is read again and written with 100, 50 and -20. FileTable writes straight to the disk without buffering in the process, so a run killed after the first of those two writes leaves a client with an ageing record and zero amounts. With the new code, record 8 is written once, with 100, 50 and -20, and totalDue still comes out as 130.

The simplest way to get there is to let GiveAgeingRecord take the client's first amounts as a parameter. LoadPeriodAmounts passes a default PeriodAmounts, whose members are all 0.0, so it writes the same three values as today. StorePeriodAmounts passes the amounts it was given. The function is in the unnamed namespace, so its signature can change without affecting any other file, and the screens and the printout keep calling LoadPeriodAmounts and StorePeriodAmounts as they do now.

Reading the record, setting the three fields and writing it back would then appear twice with identical bodies, once for the hand-out and once for an existing record. I move that into one helper, WriteAmounts, which also asks CurrentPeriod for the period. The helper reads the record before setting anything, so the fields of the other periods go back as they were read. StorePeriodAmounts then becomes a plain choice: write into the existing record, or hand out a new one with the amounts in it.

I also consider writing the amounts before the key record leads to them. If they were written before the flush inside GiveAgeingRecord, the header and the amounts would share one flush with no order between them, and a power cut could keep the amounts while losing the header that hands the record out. If they were written after that flush but still before the key record, a killed run would leave amounts that no client leads to, so the client would still have lost them. Neither is worth giving up the present order, so the key record is still written first and the amounts follow.

This means that a small window remains: a run killed between the key write and the record write leaves the client pointing at a record without its amounts. The existing comment explains why that is harmless to other clients, since each hand-out clears the next record and the client simply reads zero. What goes away is the second stretch, in which zeros have been written on purpose and the real amounts are still waiting. The comment speaks of zero figures, which is no longer true for both callers, so I reword it and add that StorePeriodAmounts does its own flush.

The case where the header hands out nothing has to keep working. GiveAgeingRecord returns early when the number is below kFirstClientAgeingRecord, and ageingRecord then stays as it was. StorePeriodAmounts must therefore test HasAgeingRecord again after the call, and it flushes only if that test succeeds. Without a record, nothing is written to records 1 and 2, the amounts stay on the screen only, and totalDue is still computed, as it is today.

One detail in LoadPeriodAmounts deserves care. I could clear amounts first and pass it to GiveAgeingRecord, but then an error during the hand-out would leave the caller's amounts already zeroed. Passing a temporary PeriodAmounts keeps the assignment after the call, so an exception leaves the caller's amounts as untouched as it does now.

A test should store 100, 50 and -20 for a client with ageingRecord 0 and check that the new record is written exactly once after the key record, with those three values in the current period. The test Disk can keep a journal of the writes, which makes this easy to pin down. Two more cases are useful: loading a client without a record still writes zeros and returns zeros, and storing for a client with a record leaves the other periods' fields unchanged. A last check covers a header that hands out nothing, where StorePeriodAmounts must write no ageing record and still return a totalDue of 130.

@@ -16,9 +16,22 @@
 
 bool HasAgeingRecord(int ageingRecord) { return ageingRecord >= kFirstClientAgeingRecord; }
 
-// Gives the client the next ageing record, with zero amounts in the current
-// period. When the header hands out none, nothing is written.
-void GiveAgeingRecord(ClientFiles& clientFiles, int keyRecord, int& ageingRecord) {
+// Writes the amounts into the current period's fields of an ageing record,
+// the other periods' fields as read. totalDue has no field of its own.
+void WriteAmounts(ClientFiles& clientFiles, int recordNo, const PeriodAmounts& amounts) {
+  const int period = CurrentPeriod(clientFiles);
+  FileTable& files = clientFiles.files;
+  files.ReadRecord(handle::kAgeing, recordNo);
+  files.SetField(handle::kAgeing, StartBalanceField(period), EncodeDouble(amounts.startBalance));
+  files.SetField(handle::kAgeing, ChargesField(period), EncodeDouble(amounts.charges));
+  files.SetField(handle::kAgeing, CreditsField(period), EncodeDouble(amounts.credits));
+  files.WriteRecord(handle::kAgeing, recordNo);
+}
+
+// Gives the client the next ageing record, with its first amounts in the
+// current period. When the header hands out none, nothing is written.
+void GiveAgeingRecord(ClientFiles& clientFiles, int keyRecord, int& ageingRecord,
+                      const PeriodAmounts& firstAmounts) {
   FileTable& files = clientFiles.files;
   const int recordNo = AllocateAgeingRecord(clientFiles);
   if (recordNo < kFirstClientAgeingRecord) return;
@@ -32,16 +45,12 @@
   files.WriteRecord(handle::kKey, keyRecord);
   ageingRecord = recordNo;
 
-  const int period = CurrentPeriod(clientFiles);
-  files.ReadRecord(handle::kAgeing, recordNo);
-  for (const int fieldNo : {StartBalanceField(period), ChargesField(period), CreditsField(period)})
-    files.SetField(handle::kAgeing, fieldNo, EncodeDouble(0.0));
-  files.WriteRecord(handle::kAgeing, recordNo);
+  WriteAmounts(clientFiles, recordNo, firstAmounts);
   // The flush at the step's end or the next key wait takes both files at
-  // once, in either order: the record
-  // handed out reads as zero already (each hand-out clears the next one), so
-  // the key record may last without the zero figures, or the figures without
-  // the key record leading to them.
+  // once, in either order: the record handed out reads as zero already (each
+  // hand-out clears the next one), so the key record may last without the
+  // first amounts, or the amounts without the key record leading to them.
+  // StorePeriodAmounts flushes the amounts it stores itself.
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 
 void LoadPeriodAmounts(ClientFiles& clientFiles, int keyRecord, int& ageingRecord, PeriodAmounts& amounts) {
   if (!HasAgeingRecord(ageingRecord)) {
-    GiveAgeingRecord(clientFiles, keyRecord, ageingRecord);
+    GiveAgeingRecord(clientFiles, keyRecord, ageingRecord, PeriodAmounts{});
     amounts = {};
     return;
   }
@@ -69,21 +78,17 @@
 }
 
 void StorePeriodAmounts(ClientFiles& clientFiles, int keyRecord, int& ageingRecord, PeriodAmounts& amounts) {
-  if (!HasAgeingRecord(ageingRecord)) GiveAgeingRecord(clientFiles, keyRecord, ageingRecord);
+  if (HasAgeingRecord(ageingRecord)) {
+    WriteAmounts(clientFiles, ageingRecord, amounts);
+  } else {
+    // The new record takes the amounts in the write that sets it up.
+    GiveAgeingRecord(clientFiles, keyRecord, ageingRecord, amounts);
+  }
   // Records 1 and 2 hold the header and the dates: a client that still has
-  // no record of its own keeps its amounts on the screen only.
-  if (HasAgeingRecord(ageingRecord)) {
-    const int period = CurrentPeriod(clientFiles);
-    const int recordNo = ageingRecord;
-    FileTable& files = clientFiles.files;
-    files.ReadRecord(handle::kAgeing, recordNo);
-    files.SetField(handle::kAgeing, StartBalanceField(period), EncodeDouble(amounts.startBalance));
-    files.SetField(handle::kAgeing, ChargesField(period), EncodeDouble(amounts.charges));
-    files.SetField(handle::kAgeing, CreditsField(period), EncodeDouble(amounts.credits));
-    files.WriteRecord(handle::kAgeing, recordNo);
-    // One record of one file, after the hand-out has lasted: no order to keep.
-    files.Sync(handle::kAgeing);
-  }
+  // no record of its own keeps its amounts on the screen only. Otherwise one
+  // record of one file was written, after the hand-out has lasted: no order
+  // to keep.
+  if (HasAgeingRecord(ageingRecord)) clientFiles.files.Sync(handle::kAgeing);
   amounts.ComputeTotalDue();
 }
 
